When a job save is refused because another copy of the program changed the same job, the error says only that the row changed. The user has to reload and hunt through a large form to find out what is different. The refusal should go on to name the fields the other copy changed, in words a user recognises, and mark those the refused save was changing too. This should cover the full job save of an existing job, the estimating pages and the marking of an ordered line. Changed fields without a plain name can stay unnamed, and what gets stored must not change.

All three methods that write a job, WriteEstimatingPages, MarkOrderedLine and Save, return whatever saveRow gives them. When another copy of the program has changed the row since it was read, that is a SaveResult with status Conflict and an error whose text knows nothing about the job. The user learns that something changed, but not what. The editor probably shows error.description much as it arrives, so the description is the natural place for the missing information.

The need is strongest for the two small writes. WriteEstimatingPages assigns only Memo3 and MarkOrderedLine only Memo1, but the row check behind saveRow compares every column with the value read. A colleague who corrects an address therefore blocks the marking of an ordered line, and the message gives no hint that the address is the reason.

RecordStore already has what I need. After a conflict, otherChanges compares the row as the editor last saw it with the row as stored now. It returns an OtherChange for each named column that differs, unless the typed side writes the same value, with its caption and a changedHere flag. It takes one writer for what was typed and one for what was loaded, plus the columns worth naming. JobStore derives from RecordStore directly, so it can call this protected function without any change to its interface.

The other route would be to turn JobStore into an EditedRecordStore and offer to keep both sets of changes. That means new public members and a dialogue in the editor, which is far more than a clearer refusal needs. Retrying silently after a resync of Memo1 or Memo3 is tempting for the small writes, but it is dangerous. The open row would then count the other copy's memo as read, and the editor's next full save could overwrite it without any conflict. Reporting alone carries no such risk.

For Save I need the same column assignments twice, once with the record being saved and once with the record as loaded. I therefore move the two loops over TextColumns and kFlags into WriteColumns, which takes the Recordset and a JobRecord. OrderID and Created stay in Save's own lambda under isNew, so what reaches the database is the same. The loaded side comes from Read(), because a refused save drops its pending change and leaves the open row as it was read. The memo writes get their two sides from ColumnWriter, with the typed text and with the text the row still holds.

NamedColumns decides what can be named. Memo1 and Memo3 appear as "Product lines" and "Estimating pages", and the three flag columns take their captions from the JobRecord members in kFlags. Columns such as Ext4 or DesQuick4 have no meaning I can put into words here, so I leave them out rather than show a raw column name. The captions I choose still have to be checked against the labels in the editor.

Take a job read with Balance "200.00" and Style "Wave". Another copy saves Balance "150.00" and Style "Eyelet", and then this user saves Balance "180.00" with Style untouched. Today Save returns Conflict with the error just as saveRow made it. With the change the status is still Conflict, and the description continues after a blank line with "Changed meanwhile by another copy of the program: Style, Balance (also changed here)." If the other copy changes only Address1 while this one writes the estimating pages, the addition names "Address 1" and carries no mark.

Several cases leave the description alone. If the other copy deleted the row, or the row cannot be read again, otherChanges returns nothing and NameChanges stops at once. The same happens with an empty list, for instance when only Ext4 differs or when both copies wrote the same value. Save skips the comparison for a new job, which has no earlier version to compare with. A Failed result is passed through untouched, since its error is about something else.

One small imprecision remains. A flag that was Null when read and is stored as false by the other copy's first save may be named after a refused memo write, because the two values show as different texts. Save itself does not have this problem, since it writes false for an unknown flag and otherChanges leaves out values both copies agree on. I accept this for the memo writes, because the row really did change there.

A test should open the same job in two stores, save a change through the first and then save through the second. It should check that the status is Conflict, that the description names the changed caption, and that the mark appears only on a field both copies changed. The same pattern fits WriteEstimatingPages and MarkOrderedLine with an address changed elsewhere. It is also worth pinning that a second attempt on the same store is refused again, because naming the changes must not accept them as read.

@@ -2,7 +2,9 @@
  * Maps the tbl_AR_Curtains row to a JobRecord and back through RecordStore's hasRow, key, text,
  * value and saveRow. Read gathers every text and read-only column that is not Null, plus the three
  * flags. Save writes TextColumns and the flags, and writes OrderID and Created only for a new row.
- * WriteEstimatingPages and MarkOrderedLine each write one memo column at once. The static helpers
+ * WriteEstimatingPages and MarkOrderedLine each write one memo column at once. When one of these
+ * three is refused because another copy of the program changed the job, the error also names the
+ * fields that copy changed, as far as NamedColumns has a caption for them. The static helpers
  * format order ids, decide whether a job may be deleted, keep per-order marker INI files under the
  * program folder and read the marketing sources.
  */
@@ -31,6 +33,53 @@
     {&JobRecord::lost, "Ext18"},
     {&JobRecord::live, "Ext17"},
 };
+
+// The columns a refused save can name to the user, with their captions. Columns without a plain
+// name (Ext4, DesQuick4 and the like) are left out.
+const QList<ShownColumn>& NamedColumns() {
+    static const QList<ShownColumn> columns = ShownTexts({
+        {"Title", "Title"}, {"Name", "Name"}, {"HouseNo", "House no."}, {"Address1", "Address 1"},
+        {"Address2", "Address 2"}, {"Address3", "Address 3"}, {"PostCode", "Post code"},
+        {"DelHouseNo", "Delivery house no."}, {"DelAddress1", "Delivery address 1"},
+        {"DelAddress2", "Delivery address 2"}, {"DelAddress3", "Delivery address 3"},
+        {"DelPostCode", "Delivery post code"}, {"Room", "Room"}, {"Style", "Style"},
+        {"Heading", "Heading"}, {"Description", "Description"}, {"Memo1", "Product lines"},
+        {"Memo3", "Estimating pages"}, {"TotalPrice", "Total price"}, {"Payments", "Payments"},
+        {"Balance", "Balance"}, {"Marketing", "Marketing"}, {"FootNote", "Foot note"},
+        {"Status", "Status"}, {"Posted", "Posted"}, {"Ext17", "Live"}, {"Ext18", "Lost"},
+        {"Ext19", "Completed"},
+    });
+    return columns;
+}
+
+// Adds the captions of `changes` to the error of a refused save, marking the columns that save
+// changes too. With nothing to name the error stays as it is.
+void NameChanges(SaveResult& result, const std::optional<QList<OtherChange>>& changes) {
+    if (!changes || changes->isEmpty())
+        return;
+    QStringList names;
+    for (const OtherChange& change : *changes) {
+        QString name = change.caption;
+        if (change.changedHere)
+            name += QStringLiteral(" (also changed here)");
+        names << name;
+    }
+    result.error.description += QStringLiteral("\n\nChanged meanwhile by another copy of the program: %1.")
+                                    .arg(names.join(QStringLiteral(", ")));
+}
+
+// Writes one text column.
+std::function<void(db::Recordset&)> ColumnWriter(const QString& column, const QString& value) {
+    return [column, value](db::Recordset& rs) { rs.Fields(column) = value; };
+}
+
+// Writes the columns that every save of a job writes: the text columns and the flags.
+void WriteColumns(db::Recordset& rs, const JobRecord& record) {
+    for (const QString& column : JobStore::TextColumns())
+        rs.Fields(column) = record.text.value(column);
+    for (const auto& [member, column] : kFlags)
+        rs.Fields(QString::fromLatin1(column)) = (record.*member).value_or(false);
+}
 
 } // namespace
 
@@ -103,8 +152,12 @@
     if (!hasRow() || text == this->text("Memo3"))
         return {};
     // isNew false makes saveRow update the existing row under its current key.
-    return saveRow(false, key(), userPK,
-                   [&](db::Recordset& rs) { rs.Fields(QStringLiteral("Memo3")) = text; });
+    const RowWriter typed = ColumnWriter(QStringLiteral("Memo3"), text);
+    SaveResult result = saveRow(false, key(), userPK, typed);
+    if (result.status == SaveStatus::Conflict)
+        NameChanges(result, otherChanges(typed, ColumnWriter(QStringLiteral("Memo3"), this->text("Memo3")),
+                                         NamedColumns(), nullptr));
+    return result;
 }
 
 SaveResult JobStore::MarkOrderedLine(int index, const QString& description, int userPK) {
@@ -113,22 +166,31 @@
     QString lines = text("Memo1");
     if (!hasRow() || !joblines::MarkOrdered(lines, index, description))
         return {};
-    return saveRow(false, key(), userPK,
-                   [&](db::Recordset& rs) { rs.Fields(QStringLiteral("Memo1")) = lines; });
+    const RowWriter typed = ColumnWriter(QStringLiteral("Memo1"), lines);
+    SaveResult result = saveRow(false, key(), userPK, typed);
+    if (result.status == SaveStatus::Conflict)
+        NameChanges(result, otherChanges(typed, ColumnWriter(QStringLiteral("Memo1"), text("Memo1")),
+                                         NamedColumns(), nullptr));
+    return result;
 }
 
 SaveResult JobStore::Save(const JobRecord& record, bool isNew, int userPK) {
-    // The lambda captures by reference and runs inside saveRow, while record is still alive.
-    return saveRow(isNew, record.pk, userPK, [&](db::Recordset& rs) {
+    // The lambdas capture by reference and run only within this call, while record is still alive.
+    const RowWriter typed = [&](db::Recordset& rs) { WriteColumns(rs, record); };
+    SaveResult result = saveRow(isNew, record.pk, userPK, [&](db::Recordset& rs) {
         if (isNew) {
             rs.Fields(QStringLiteral("OrderID")) = record.orderID;
             rs.Fields(QStringLiteral("Created")) = record.created;
         }
-        for (const QString& column : TextColumns())
-            rs.Fields(column) = record.text.value(column);
-        for (const auto& [member, column] : kFlags)
-            rs.Fields(QString::fromLatin1(column)) = (record.*member).value_or(false);
+        typed(rs);
     });
+    if (!isNew && result.status == SaveStatus::Conflict) {
+        // The refused save left the open row as it was read, so Read gives the job as loaded.
+        const JobRecord loaded = Read().value_or(JobRecord{});
+        NameChanges(result, otherChanges(typed, [&](db::Recordset& rs) { WriteColumns(rs, loaded); },
+                                         NamedColumns(), nullptr));
+    }
+    return result;
 }
 
 QString JobStore::OrderID(int pk) {
